The data radio's channel table gives no sign of which of its ten rows is the current channel. That number is a single digit in an edit beside the table, so it is easy to pick the wrong row. The row of the current channel should stand out, whether the number is typed or set from a reply or a file. Double-clicking a channel's label should make it current. The up and down arrow keys should step the current channel, and in a frequency edit they should move to the neighbouring row of the same column. Short tooltips should explain the double click and the channel stepping.

The channel loop builds ten rows, each with a label and two edits, `TxFreq[i]` and `RxFreq[i]`. The label is created and its pointer is dropped at once, so nothing can refer to it later. The current channel is entered in `Dk618_CurrentChannel`, a one-character edit placed to the right of the table at x 258. No line connects that edit to the rows, so a user who reads "3" there has to find row 3 alone, and nothing confirms the choice.

The keyboard has the same gap. `eventFilter` reacts to `QEvent::FocusOut` only, and it is installed on the current-channel and address edits alone. A press of the down arrow in either of them simply goes on to the base class. The frequency edits do not have the page's filter at all, so moving down one column means tabbing through the other column as well.

The mark has to follow the text of `Dk618_CurrentChannel`, whoever changes it. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when `setText` puts in a different text. A value that arrives from a reply or a file then moves the mark exactly as typing does. The connection is made after the edit has received its starting text, so I also run the marking once by hand during construction. `makeEdit` uses "0" when no text is passed, which means row 0 is marked on a fresh page.

The text does not always name a row. While the user deletes the digit, the edit is empty, and `rowOfText` returns -1 for that, as it does for any text that is not a number from 0 to 9. `markRow` then finds no matching index and leaves every label in normal weight. I prefer that to keeping the old mark, which would claim a channel that the edit no longer holds. When the edit loses focus empty, the existing rule writes "0", and the mark returns on row 0 through the same signal.

The mark itself is bold type on the label. The alternatives are a coloured background or a style sheet on the two edits, but a fixed colour can clash with the platform palette. Bold text can be wider than normal text, so `markRow` calls `adjustSize` after it changes the font. The labels start at x 10 and the transmit edits at x 52, which should leave enough room for the short text. Labels that already have the right weight are skipped, so one change normally touches two labels.

I do not want to alter the class declaration for this. The list of labels is needed only by the marking, so the lambda can capture a `QVector<QLabel *>` by value. The labels and the edit are children of the page, and the page is the context object of the connection, so the pointers stay usable for as long as the signal matters. The event filter has to know which row a clicked label belongs to, and a dynamic property on the label carries that number. The helpers are free functions in an unnamed namespace, and they use only the page's public members.

For the mouse I choose a double click and not a single one. The current channel is one of the radio's settings, and a stray click on a label should not change it silently. Only the left button counts. An event filter sees mouse events before the widget itself refuses them for being disabled, so I also check that `Dk618_CurrentChannel` is enabled. Otherwise a double click could change the number while the page is locked. A pointing-hand cursor and a tooltip make the gesture discoverable, and the current-channel edit gets a tooltip about the arrow keys.

The direction of the arrows needs a decision. In a spin box the up arrow raises the number, but here the number names a row in a table that grows downwards. Down therefore goes to the next higher channel, so the mark moves the way the key points, and the meaning agrees with the movement inside the frequency columns. Stepping stops at 0 and 9 and does not wrap, because a jump from the last row to the first is easily overlooked. From an empty edit, `rowOfText` gives -1, and `qBound` turns either arrow into row 0.

Some values make this concrete. Suppose the current-channel edit holds "3" and the user presses the down arrow. Under the present lines the filter passes the key on and does nothing with it, and no label reacts. Under the new lines the text becomes "4", label 4 turns bold and label 3 returns to normal weight. If the text is "9", the same key leaves it at "9". A left double click on the label of channel 7 has no effect today, and it will put "7" in the edit and mark row 7.

After a step I select the whole text of the edit. It accepts one character, so with the cursor behind the digit a typed digit has no room. With the digit selected, the next typed one replaces it, and the user can mix arrows and typing freely.

In the frequency columns, the down arrow in `TxFreq[4]` moves the focus to `TxFreq[5]`, and in `RxFreq[0]` the up arrow stays where it is. I give the focus with the Tab and Backtab reasons, because `QLineEdit` selects its contents for those, as a user who tabs through already expects. `FieldRules` runs its leave rule when a frequency field loses the focus, so a move by arrow should get the same check as a move by Tab. For that reason the helper does nothing after `setFocus` except return.

The order of the filters matters too. `FieldRules` has its own key filter for these fields, and Qt calls the filter installed last first. I install the page's filter after the rules have been added, so the page sees an arrow key whatever the digit filter decides about it. Arrows pressed with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not among these, since some platforms set it for ordinary arrow keys.

The comment above `eventFilter` says that the event is never consumed, and that stops being true. An arrow key that the page handles and a double click that picks a row now return true, even at the first or last row, so that a surrounding widget does not react as well. All other events still reach the base class, including the focus-out that fills in "0". An arrow key in the address edit matches neither case and is passed on as before. The comment that limits the filter to two edits also has to change.

A test should pin the bold label after construction, after `setText("6")` on the current-channel edit and after `clear()`, where no label is bold. It should step with the arrows from "3", from "0", from "9" and from an empty edit, and check that an arrow in the address edit leaves its text alone. It should also double-click a label with the left and the right button, and once with the current-channel edit disabled. For the columns, a shown and active window is needed, because the focus cannot be checked reliably without one.

@@ -4,7 +4,9 @@
  * radio buttons feed the click handlers, so a check made by a reply or a file runs the same logic
  * as a user click. Address selection falls back to invalid without protocol transfer, and the
  * series enables or disables the 19.2K air rate. An event filter puts "0" into the current-channel
- * or address edit when it loses focus empty.
+ * or address edit when it loses focus empty. The label of the current channel's row is bold; the
+ * same filter makes a row current on a double click on its label, steps the current channel with
+ * the up and down arrow keys, and moves between the rows of a frequency column with them.
  */
 #include "radio/dk618page.h"
 
@@ -18,12 +20,86 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of a channel label: the number of its row.
+constexpr char kRowProperty[] = "channelRow";
+
+// The row named by the text of the current-channel edit; -1 when it names none, as while the
+// edit is empty.
+int rowOfText(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 0 && row < Dk618Page::kChannels ? row : -1;
+}
+
+// Puts the label of the current row in bold and the others in normal weight; -1 marks no row.
+void markRow(const QVector<QLabel *> &labels, int current)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel *label = labels.at(i);
+        QFont font = label->font();
+        if (font.bold() == (i == current))
+            continue;
+        font.setBold(i == current);
+        label->setFont(font);
+        // The width depends on the weight.
+        label->adjustSize();
+    }
+}
+
+// The row step an arrow key asks for: -1 for up, 1 for down, 0 for any other key and for an
+// arrow pressed together with Shift, Ctrl, Alt or Meta.
+int rowStepOfKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Steps the current channel and stops at the first and last row; an empty edit goes to row 0.
+void stepCurrentChannel(QLineEdit *edit, int step)
+{
+    const int row = qBound(0, rowOfText(edit->text()) + step, Dk618Page::kChannels - 1);
+    edit->setText(QString::number(row));
+    // The edit holds one character, so only a selected digit can be typed over.
+    edit->selectAll();
+}
+
+// Moves the focus from a frequency edit to the neighbouring row of its column, if there is one.
+// False when watched is not a frequency edit.
+bool moveWithinColumn(const Dk618Page &page, const QObject *watched, int step)
+{
+    for (int i = 0; i < Dk618Page::kChannels; ++i) {
+        if (watched != page.TxFreq[i] && watched != page.RxFreq[i])
+            continue;
+        const int next = qBound(0, i + step, Dk618Page::kChannels - 1);
+        if (next != i) {
+            QLineEdit *target = watched == page.TxFreq[i] ? page.TxFreq[next] : page.RxFreq[next];
+            // With the Tab reasons the edit selects its text, as it does when tabbed into.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only prompts is kept, by reference, so the Prompts object must outlive the page; rules is used
 // during construction alone.
@@ -46,13 +122,22 @@
     makeLabel(this, QStringLiteral("接收频率"), {136, 30});
     // Rows are 24 pixels apart from y 48, so channel 9 sits at y 264; the seven-character limit
     // holds the largest frequency, 9999999.
+    QVector<QLabel *> rowLabels;
     for (int i = 0; i < kChannels; ++i) {
         const int y = 48 + i * 24;
-        makeLabel(this, QStringLiteral("信道%1").arg(i), {10, y + 3});
+        QLabel *rowLabel = makeLabel(this, QStringLiteral("信道%1").arg(i), {10, y + 3});
+        rowLabel->setProperty(kRowProperty, i);
+        rowLabel->setToolTip(QStringLiteral("双击设为当前信道"));
+        rowLabel->setCursor(Qt::PointingHandCursor);
+        rowLabel->installEventFilter(this);
+        rowLabels.append(rowLabel);
         TxFreq[i] = makeEdit(this, QStringLiteral("TxFreq%1").arg(i), {52, y, 70, 21}, 7);
         RxFreq[i] = makeEdit(this, QStringLiteral("RxFreq%1").arg(i), {126, y, 70, 21}, 7);
         rules.addFrequencyField(TxFreq[i]);
         rules.addFrequencyField(RxFreq[i]);
+        // Qt asks the filter installed last first, so the page sees the arrow keys before the rules.
+        TxFreq[i]->installEventFilter(this);
+        RxFreq[i]->installEventFilter(this);
     }
 
     QGroupBox *spacing = makeGroup(this, QStringLiteral("信道间隔"), {206, 26, 172, 46});
@@ -71,12 +156,20 @@
     // One character suits channels 0..9 and five suit addresses up to 65535; the address edit
     // starts at "1".
     Dk618_CurrentChannel = makeEdit(this, QStringLiteral("Dk618_CurrentChannel"), {258, 78, 26, 21}, 1);
+    Dk618_CurrentChannel->setToolTip(QStringLiteral("按上下方向键切换信道"));
+    // textChanged fires for setText too, so a reply or a file moves the mark as typing does.
+    connect(Dk618_CurrentChannel, &QLineEdit::textChanged, this, [rowLabels](const QString &text) {
+        markRow(rowLabels, rowOfText(text));
+    });
+    // The starting text was set before the connection.
+    markRow(rowLabels, rowOfText(Dk618_CurrentChannel->text()));
     makeLabel(this, QStringLiteral("设备地址"), {296, 82});
     Dk618_Address = makeEdit(this, QStringLiteral("Dk618_Address"), {348, 78, 56, 21}, 5, QStringLiteral("1"));
     TransMode = makeCheck(this, QStringLiteral("TransMode"), QStringLiteral("中转方式"), {420, 80});
     rules.addDigitField(Dk618_CurrentChannel);
     rules.addDigitField(Dk618_Address);
-    // The filter goes on these two edits only, and eventFilter compares watched against them.
+    // The filter of the channel table serves these two edits as well; eventFilter tells them apart
+    // by comparing watched against them.
     Dk618_CurrentChannel->installEventFilter(this);
     Dk618_Address->installEventFilter(this);
 
@@ -156,10 +249,28 @@
     AirRate19200->setEnabled(false);
 }
 
-// The event is never consumed: the base class result is returned, so the edit still handles its
-// own focus-out.
+// Only an arrow key that steps a row and a double click that picks one are consumed. For all other
+// events the base class result is returned, so the edit still handles its own focus-out.
 bool Dk618Page::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0 && watched == Dk618_CurrentChannel) {
+            stepCurrentChannel(Dk618_CurrentChannel, step);
+            return true;
+        }
+        if (step != 0 && moveWithinColumn(*this, watched, step))
+            return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QVariant row = watched->property(kRowProperty);
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A filter sees the clicks on a disabled page too, hence the check of the edit.
+        if (row.isValid() && left && Dk618_CurrentChannel->isEnabled()) {
+            Dk618_CurrentChannel->setText(QString::number(row.toInt()));
+            return true;
+        }
+    }
     // Leaving the current-channel or address field empty puts "0" in it.
     if (event->type() == QEvent::FocusOut && (watched == Dk618_CurrentChannel || watched == Dk618_Address)) {
         // The cast holds because watched was just compared with the two line edits.
